Object smoothing keeps acting on things the server has since overruled. If movement resumes after a repeated position, the object still stops dead when its samples run out. If the server sends the rotation an object already shows, a turn under way still runs to its old target. If smoothing is switched off in flight, old paths keep pulling the object or leave it halfway. The latest sample should win. Switching smoothing off, globally or per object, should put objects in the lists at their last received position and rotation on the next update, with the clocks still running.

The trouble here is state that outlives the sample that caused it. A prediction record carries a queue, a settlePending flag, a turn target and two list links. Several of the paths that should end one of these intentions leave part of it in place. The update then goes on serving an instruction that the server has already replaced, and the object ends up somewhere nobody asked for.

The first case is the announced rest. When a position repeats while samples are queued, AddPositionSample sets settlePending so that the object finishes its path and then settles. The branch that queues a new, different position never clears that flag, and neither does the jump branch or the divergence exit in StepPosition. If the object starts moving again before the queue is empty, the rest is still pending, although the server has moved on.

Take a queue whose newest sample is x = 20 at time 1.066, then a repeat of x = 20 at 1.132, then x = 30 at 1.198. The last sample gets a velocity of 10 / 0.132, about 76 units per second. If the next packet is late, the present code finds the flag set when the queue runs out. It calls Finish, places the object at 30 and goes back to buffering, so the object stands still until the buffer has filled again. With the rest withdrawn by the sample at 1.198, the object coasts instead, and 0.02 seconds past that sample it is near 31.5.

There is a related slip at the end of StepPosition. When predictionTime equals the front sample's time exactly, that sample is erased and a pending rest calls Finish at once, even if other samples are still queued. The object then skips the rest of its path. A rest belongs at the end of the queue, so the condition also has to require an empty history. Otherwise the needsCurve flag set just before it lets the next frame build a curve to the following sample.

The second case is rotation. AddRotationSample returns early when the object's present rotation matches the received one, on the grounds that no new turn is needed. That is right for an object at rest but wrong for one that is turning. Suppose the object faces yaw 0, a sample starts a turn to 90 degrees, and a second sample says 0 before an update has run. The second sample matches object.rotation and is dropped, and the turn to 90 runs to its end. The server says 0 and the client shows 90 until some later rotation arrives.

For that case I want the match to end the turn and set the received rotation exactly. Setting it matters because SameRotation has a tolerance. When the server repeats the target near the end of a turn, merely unlinking the record would leave the object slightly short of it. When no turn is running, the early return stays as it is, so tiny differences still cause no rotation call.

The third case is smoothing that goes off while a record is active. With the object's no-smoothing flag set, AddPositionSample takes the direct path through MoveNow, but the record stays in the session's list. The next UpdatePredictedObjects steps the old curve and moves the object back onto it. If the object was at x = 42 on its path and a direct sample puts it at 100, the following frame can put it near 42 again. With cv::Prediction at 0 the update returns at once, so objects freeze partway and their old queues are still there when the setting comes back.

The simplest clean answer is to give the prediction back to the pool at that moment, through the existing cl_FreePrediction. It already unlinks both links and clears the pointer in the client record, so no flag can survive. I copy the last received position and the turn target first, free the prediction, and only then move and rotate the object. Switching smoothing on again then starts from a new record. cl_PredictionsInUse falls accordingly, which is what its count of blocks not yet given back should do.

Resetting the fields in place would be the other option, but then each direct sample would have to work out whether there was still something to end. That matters for visibility. An object with kFlagHideWhileBuffering is hidden on a reset sample and shown when the buffer fills, and with smoothing off the buffer never fills. The transition therefore has to show it, and it should do so once. Freeing the record gives exactly that, because later samples find no prediction. It does make visible an object hidden for some other reason while buffering, but a filling buffer already does the same today.

The update has to take part as well, since an object may get no further sample. Both list loops can check SmoothingOff per record and end the smoothing there, which covers the global setting and the object flag with one test. The early return on cv::Prediction then has to go. Records that are still buffering are in no position list, so they are reached when their next sample arrives, or through the rotation list if they are turning.

Dropping the early return also keeps g_smoothingClock and the session's prediction base moving while smoothing is off. I consider that part of the same problem. Today the first update after switching back on measures dt over the whole pause, which can carry it past fresh samples, and the turn step d has the same flaw. The base game time now advances during the pause rather than in one step afterwards. A caller reading it in between sees a newer value, and that is the one visible side effect I accept.

Inside AddPositionSample I prefer to split the three outcomes into separate functions over scattering more assignments through the long body. One helper drops the path, which means clearing the rest, unlinking and calling ResetPosition. Finish, the divergence exit, the jump and the immediate rest all use it. Changing ResetPosition itself would be shorter, but it lives in the record's header and deliberately leaves settlePending alone. The velocity estimate, the buffering start time and the eviction of the oldest sample keep their present arithmetic.

Ending smoothing during a list walk is safe for the loop's own bookkeeping, because next is fetched before the step and belongs to another record. Freeing during the position loop also takes the record out of the rotation list, so the second loop does not meet it. On a direct sample the object first goes to its last received position and then to the new one, which means one extra move notification at the switch. Samples after that behave exactly as they do for an object that was never smoothed.

Tests should pin each overruled instruction separately. One queues samples, repeats the last position, sends a new one, lets the queue run out and expects coasting. One starts a turn, sends the starting rotation back and expects the object to stay there. Two more switch smoothing off in flight, by setting and by object flag, and expect the last received position and rotation after one update and a lower cl_PredictionsInUse. A last one hides a new object while buffering, switches smoothing off, and expects it to be visible after the next sample.

@@ -5,7 +5,10 @@
  * sample. When samples run out the object coasts on its last velocity or, if the server has
  * repeated a position, settles exactly there. Straying too far drops the queue and turns the next
  * sample into a jump. Rotations have their own list and a single target instead of a queue.
- * Without a record, or with smoothing off, objects are moved at once.
+ * The newest sample always wins: new movement withdraws an announced rest, and a rotation the
+ * object already has ends a turn that is leading away from it.
+ * Without a record, or with smoothing off, objects are moved at once. When smoothing goes off in
+ * flight, the object is put where the server last wanted it and its prediction is given back.
  */
 #include "client/prediction/object_prediction.h"
 
@@ -125,15 +128,52 @@
 // player on a lift), and no later sample would put it right.
 void PlaceAtRest(CQVObject& object, const QVVector& position) { MovePredictedObject(object, position, true); }
 
+// Forgets the queued path and a rest announced for its end, and takes the record out of the
+// position list. lastReceived and the rotation side stay.
+void DropPath(CClientObjPrediction& record) {
+    record.settlePending = false;
+    record.positionLink.Unlink();
+    record.ResetPosition();
+}
+
+// For an object whose smoothing has been switched off. What was still under way is completed at
+// once, and the prediction goes back to the pool, so nothing of it can act later and a second call
+// finds nothing to do. The targets are copied first because the prediction is gone before the moves.
+void EndSmoothing(CQVObject& object) {
+    CClientObjData* const record = CClientMgr::GetClientRecord(object);
+    if (!record || !record->prediction) return;
+    const CClientObjPrediction& prediction = *record->prediction;
+    const bool moving = prediction.positionLink.IsLinked() || !prediction.history.empty();
+    const bool turning = prediction.rotationLink.IsLinked();
+    const bool buffering = prediction.buffering;
+    const QVVector position = prediction.lastReceived;
+    const QVRotation rotation = prediction.rotationTarget;
+    cl_FreePrediction(*record);
+    // The buffer that would have shown the object again will not fill any more.
+    if (buffering && (object.flags & kFlagHideWhileBuffering) && !(object.flags & kFlagVisible)) {
+        object.SetFlags(object.flags | kFlagVisible);
+    }
+    if (moving) PlaceAtRest(object, position);
+    if (turning) RotateNow(object, rotation, false);
+}
+
+// The prediction that takes a sample for the object. Null when the sample has to be applied at
+// once; with smoothing off, whatever was still under way has ended by then.
+CClientObjPrediction* PredictionFor(CClientShell* session, CQVObject& object) {
+    if (SmoothingOff(object)) {
+        EndSmoothing(object);
+        return nullptr;
+    }
+    return session ? RecordOf(object) : nullptr;
+}
+
 // Ends the smoothing at the last received position, not at the end of the curve. It unlinks the
 // record, which is why the loop over the list fetches the next link beforehand.
 void Finish(CClientObjPrediction& record) {
-    record.settlePending = false;
-    record.positionLink.Unlink();
+    DropPath(record);
     QVVector position = record.lastReceived;
     if (g_pGameShell) g_pGameShell->OnObjectMove(record.object, true, &position);
     PlaceAtRest(*record.object, record.lastReceived);
-    record.ResetPosition();
     record.predictionTime = cl_PredictionNow();
 }
 
@@ -149,6 +189,82 @@
 double ClientSeconds() {
     const CTimerNode* const timer = g_pClientMgr ? g_pClientMgr->GetMainTimer() : nullptr;
     return timer ? timer->GetTotalSeconds() : cl_PredictionNow();
+}
+
+// Speed comes from the two newest samples: one unit in 0.1 s gives 10 per second. With an empty
+// queue, the way from the object's present position over one update interval is used instead.
+QVVector EstimateVelocity(const CClientObjPrediction& record, const QVVector& position, double time) {
+    QVVector velocity;
+    if (record.history.empty()) {
+        velocity = (position - record.object->pos) * static_cast<float>(1.0 / kPredictionUpdateInterval);
+    } else {
+        const PositionSample& newest = record.history.back();
+        const double dt = time - newest.time;
+        // Equal (or reordered) times say nothing about speed: the last
+        // estimate stands.
+        velocity = dt > 0.0 ? (position - newest.position) * static_cast<float>(1.0 / dt) : newest.velocity;
+    }
+    return IsFinite(velocity) ? velocity : QVVector{};
+}
+
+// A position that differs from the last one. The object is moving again, so a rest announced
+// before it no longer holds.
+void QueueSample(CClientObjPrediction& record, const QVVector& position, double time) {
+    CQVObject& object = *record.object;
+    PositionSample sample;
+    sample.time = time;
+    sample.position = position;
+    sample.velocity = EstimateVelocity(record, position, time);
+    record.settlePending = false;
+    record.needsCurve = true;
+    if (!record.buffering) {
+        if (record.history.size() >= HistorySize()) {
+            // A full queue gives up its oldest sample, whose velocity becomes the one the next
+            // curve starts with. This keeps the history within HistorySize().
+            record.velocity = record.history.front().velocity;
+            record.history.erase(record.history.begin());
+        }
+        record.history.push_back(sample);
+        return;
+    }
+    if (record.history.empty()) {
+        record.ResetPosition();
+        // Starts the segment one interval before the first sample, so that the first curve has
+        // time to run.
+        record.predictionTime = record.segmentStartTime = time - kPredictionUpdateInterval;
+    }
+    record.history.push_back(sample);
+    if (record.history.size() >= HistorySize()) {
+        record.buffering = false;
+        if (object.flags & kFlagHideWhileBuffering) object.SetFlags(object.flags | kFlagVisible);
+    }
+}
+
+// A repeated position. With samples still to play, the object finishes its path first and
+// StepPosition settles it; otherwise it is put in place now.
+void SettleAt(CClientShell& session, CClientObjPrediction& record, const QVVector& position) {
+    if (record.history.empty() || record.buffering) {
+        DropPath(record);
+        PlaceAtRest(*record.object, position);
+        return;
+    }
+    record.settlePending = true;
+    record.needsCurve = true;
+    if (!record.positionLink.IsLinked()) JoinEnd(session.GetPositionList(), record.positionLink);
+}
+
+void JumpTo(CClientObjPrediction& record, const QVVector& position, double time) {
+    DropPath(record);
+    record.predictionTime = record.segmentStartTime = time;
+    MoveNow(*record.object, position, true);
+}
+
+// Ends a turn that may be under way, with the object exactly at the given rotation.
+void FinishTurn(CClientObjPrediction& record, const QVRotation& rotation, bool jump) {
+    record.rotationLink.Unlink();
+    record.rotating = false;
+    record.rotationTarget = rotation;
+    RotateNow(*record.object, rotation, jump);
 }
 
 // One object of the position list.
@@ -222,8 +338,7 @@
     // minimum. It is measured from the position asked for, not from where the move may have ended.
     const float limit = std::max(kPredictionMinDivergence, targetVelocity.Mag() * kPredictionDivergenceFactor);
     if ((position - targetPosition).Mag() > limit) {
-        record.positionLink.Unlink();
-        record.ResetPosition();
+        DropPath(record);
         // AddPositionSample answers this by treating the next sample as a jump.
         record.resetRequested = true;
         return;
@@ -232,7 +347,8 @@
     if (queued && record.predictionTime == record.history.front().time) {
         record.history.erase(record.history.begin());
         record.needsCurve = true;
-        if (record.settlePending) Finish(record);
+        // A rest lies at the end of the queue, so the samples before it are played first.
+        if (record.settlePending && record.history.empty()) Finish(record);
     }
 }
 
@@ -263,7 +379,7 @@
 void AddPositionSample(CClientShell* session, CQVObject& object, const QVVector& position, bool jump, bool reset,
                        double time) {
     if (!IsFinite(position)) return;
-    CClientObjPrediction* const record = session && !SmoothingOff(object) ? RecordOf(object) : nullptr;
+    CClientObjPrediction* const record = PredictionFor(session, object);
     if (!record) {
         MoveNow(object, position, jump);
         return;
@@ -279,74 +395,17 @@
         record->resetRequested = false;
         jump = true;
     }
-    bool near = false;
+    const bool repeated = (position - record->lastReceived).Mag() < kPredictionSamePosition;
+    record->lastReceived = position;
     if (jump) {
-        record->history.clear();
-    } else if ((position - record->lastReceived).Mag() < kPredictionSamePosition) {
-        near = true;
-    } else {
-        PositionSample sample;
-        sample.time = time;
-        sample.position = position;
-        if (!record->history.empty()) {
-            // Speed comes from the two newest samples: one unit in 0.1 s gives 10 per second. With
-            // an empty queue, the way from the object's present position over one update interval
-            // is used instead.
-            const PositionSample& newest = record->history.back();
-            const double dt = time - newest.time;
-            // Equal (or reordered) times say nothing about speed: the last
-            // estimate stands.
-            sample.velocity = dt > 0.0 ? (position - newest.position) * static_cast<float>(1.0 / dt) : newest.velocity;
-        } else {
-            sample.velocity = (position - object.pos) * static_cast<float>(1.0 / kPredictionUpdateInterval);
-        }
-        if (!IsFinite(sample.velocity)) sample.velocity = QVVector{};
-        record->needsCurve = true;
-        if (record->buffering) {
-            if (record->history.empty()) {
-                record->ResetPosition();
-                // Starts the segment one interval before the first sample, so that the first curve
-                // has time to run.
-                record->predictionTime = record->segmentStartTime = time - kPredictionUpdateInterval;
-            }
-            record->history.push_back(sample);
-            if (record->history.size() >= HistorySize()) {
-                record->buffering = false;
-                if (object.flags & kFlagHideWhileBuffering) object.SetFlags(object.flags | kFlagVisible);
-            }
-        } else {
-            if (record->history.size() >= HistorySize()) {
-                // A full queue gives up its oldest sample, whose velocity becomes the one the next
-                // curve starts with. This keeps the history within HistorySize().
-                record->velocity = record->history.front().velocity;
-                record->history.erase(record->history.begin());
-            }
-            record->history.push_back(sample);
-        }
-    }
-    record->lastReceived = position;
-
-    if (near) {
-        // With samples still to play, the object finishes its path first and StepPosition settles
-        // it; otherwise it is put in place now.
-        if (!record->history.empty() && !record->buffering) {
-            record->settlePending = true;
-            record->needsCurve = true;
-            if (!record->positionLink.IsLinked()) JoinEnd(session->GetPositionList(), record->positionLink);
-        } else {
-            record->positionLink.Unlink();
-            PlaceAtRest(object, position);
-            record->ResetPosition();
-        }
-        return;
-    }
-    if (jump) {
-        record->predictionTime = record->segmentStartTime = time;
-        record->positionLink.Unlink();
-        MoveNow(object, position, true);
-        record->ResetPosition();
-        return;
-    }
+        JumpTo(*record, position, time);
+        return;
+    }
+    if (repeated) {
+        SettleAt(*session, *record, position);
+        return;
+    }
+    QueueSample(*record, position, time);
     // While buffering, the record is not added to the list, so the object waits until there are
     // enough samples.
     if (!record->buffering) JoinEnd(session->GetPositionList(), record->positionLink);
@@ -354,21 +413,22 @@
 
 void AddRotationSample(CClientShell* session, CQVObject& object, const QVRotation& rotation, double time, bool jump) {
     if (!IsFinite(rotation)) return;
-    CClientObjPrediction* const record = session && !SmoothingOff(object) ? RecordOf(object) : nullptr;
+    CClientObjPrediction* const record = PredictionFor(session, object);
     if (!record) {
         RotateNow(object, rotation, jump);
         return;
     }
     if (jump) {
-        record->rotationLink.Unlink();
-        record->rotationTarget = rotation;
         record->rotationEndTime = time;
-        record->rotating = false;
-        RotateNow(object, rotation, true);
-        return;
-    }
-    // A rotation the object already has starts no new turn.
-    if (SameRotation(object.rotation, rotation)) return;
+        FinishTurn(*record, rotation, true);
+        return;
+    }
+    // A rotation the object already has starts no new turn, but it does end one under way, which
+    // would otherwise carry the object on to a target the server has given up.
+    if (SameRotation(object.rotation, rotation)) {
+        if (record->rotationLink.IsLinked()) FinishTurn(*record, rotation, false);
+        return;
+    }
     record->rotationTarget = rotation;
     record->rotationEndTime = time;
     record->rotationStart = object.rotation;
@@ -380,7 +440,8 @@
 }
 
 void UpdatePredictedObjects(CClientShell& session) {
-    if (cv::Prediction == 0) return;
+    // This runs with smoothing off too: the loops below then end whatever is still listed, and the
+    // clocks keep up, so that switching it back on does not begin with one step over the pause.
     const double now = cl_PredictionNow();
     const double dt = std::max(0.0, now - g_smoothingClock);
     g_smoothingClock = now;
@@ -389,7 +450,12 @@
     for (RingLink<CClientObjPrediction>* link = positions.next; link != &positions;) {
         // Fetched before the step, which may unlink this record.
         RingLink<CClientObjPrediction>* const next = link->next;
-        StepPosition(*link->item, now, dt);
+        CClientObjPrediction& record = *link->item;
+        if (SmoothingOff(*record.object)) {
+            EndSmoothing(*record.object);
+        } else {
+            StepPosition(record, now, dt);
+        }
         link = next;
     }
 
@@ -403,6 +469,11 @@
     for (RingLink<CClientObjPrediction>* link = rotations.next; link != &rotations;) {
         RingLink<CClientObjPrediction>* const next = link->next;
         CClientObjPrediction& record = *link->item;
+        if (SmoothingOff(*record.object)) {
+            EndSmoothing(*record.object);
+            link = next;
+            continue;
+        }
         const double span = record.rotationEndTime - record.rotationStartTime;
         // The share of the turn done after this step: start 4.0, end 4.1, elapsed 4.05 and d 0.025
         // give 0.75. Elapsed gains d afterwards, so that d is not counted twice.
